Controls that take their accessible name from their caption take the keyboard mnemonic marks with it. A text box captioned "&Taps" is announced as "&Taps", although the screen shows "Taps" with an underlined letter. An option button that falls back on its caption has the opposite fault: "Gain && Offset" loses its ampersand altogether. For captioned text boxes, command buttons, check boxes and option buttons, a name that comes from the caption should read as the caption appears on screen, so that assistive tools and name lookups get the real words. Accessible names passed in explicitly must stay exactly as given.

A caption in Qt is not quite the text a person sees. In a button, or in a label that has a buddy, a single ampersand marks the next character as the keyboard mnemonic and is not drawn, while a doubled ampersand is drawn as one. An accessible name has no such convention: whatever string is set there is what an assistive tool receives. Using a caption as a name therefore needs a conversion, and the present code mostly does without one.

MakeCaptionedBox shows this most plainly. It makes the box the buddy of the caption label, which is what turns the ampersand into a mnemonic mark, and then passes caption.text() straight to setAccessibleName. MakeButton, MakeCheckBox and MakeOption do the same one step removed: when accessibleName is empty they hand the raw caption to NameControl. That function probably stores the name as it receives it, since it is described only as setting both names in one step. This is worth confirming, because a second round of stripping there would damage a genuine ampersand.

The one place that does convert is the name fallback in OptionAccessible::text, which calls remove('&') on the option's text. That is right for "&Auto" but too blunt for an escaped ampersand, because it deletes both characters of the pair. The fallback is also reached only when the accessible name is empty. An option made with a non-empty caption probably never gets that far, as MakeOption has already given it the caption as its name, so the conversion is skipped in just the ordinary case.

Some values make the difference concrete. With the label text "&Taps", the box is named "&Taps" today and will be named "Taps". With the option text "Gain && Offset" and no accessible name, the fallback gives "Gain  Offset" today, with two spaces and no ampersand, and will give "Gain & Offset". If MakeOption receives that same caption without an explicit name, it passes on "Gain && Offset" with both ampersands today, and will pass on the version with one.

I want a single rule for all of these, so I am adding WithoutMnemonics, which walks the caption once. An ampersand that is not already preceded by a pending mark is skipped and remembered; the character after it is always kept, even if it is another ampersand. Reusing remove('&') in the factories would be shorter, but it would spread the fallback's fault to the other controls. Replacing pairs first and single marks afterwards would need a placeholder character and would be harder to get right for a run of three ampersands.

The three factories that accept an optional accessibleName beside a caption also repeat the same choice between the two. I am moving that choice into NameOrCaption, so the conversion applies only on the caption branch. A name the caller supplies is returned untouched, ampersands included, because it is a name already and not a caption. The visible caption must not change either: the widgets are still constructed with the original string, so the underlined letter and its shortcut stay.

The edge cases follow from the walk. "&&&File" gives "&File": the first mark is dropped, the second ampersand is kept, and the third marks the F. A lone ampersand at the end has nothing to mark and disappears. A caption without ampersands comes back unchanged, so a button such as "Close" keeps the name it has today. An empty caption gives an empty name, as before. In MakeCaptionedBox the name is still taken once, at the time of the call, and the comment there should say that the marks are left out.

A test should build each of the four kinds of control with a marked caption and compare accessibleName() with the plain words, then repeat this with a doubled ampersand. It should also pass an explicit accessibleName containing an ampersand to one of the factories and expect it back verbatim. For the fallback, clearing an option's accessible name and asking its accessibility interface for QAccessible::Name covers both "&Auto" and "Gain && Offset". Finally, checking that text() on the button still returns the marked caption guards the mnemonic itself.

@@ -79,6 +79,29 @@
     QString Shown() const { return static_cast<const QLabel*>(object())->text(); }
 };
 
+// A caption as the screen shows it: a single '&' only marks the mnemonic and is left out, a
+// doubled one stands for the character itself. "&Auto" gives "Auto", "Gain && Offset" gives
+// "Gain & Offset".
+QString WithoutMnemonics(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    bool marked = false;  // the character before was a mark, so this one is kept whatever it is
+    for (const QChar c : caption) {
+        if (!marked && c == QLatin1Char('&')) {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
+
+// The name for a control with a caption: the one given, unchanged, or else the caption's words.
+QString NameOrCaption(const QString& accessibleName, const QString& caption) {
+    return accessibleName.isEmpty() ? WithoutMnemonics(caption) : accessibleName;
+}
+
 // An option button to assistive tools. Its one action, "Toggle", chooses it as a click does,
 // so the window hears the choice as it hears the mouse and the keyboard; the toolkit's own
 // toggle only changes the state, which the window's click and release handlers never see.
@@ -88,9 +111,9 @@
 
     QString text(QAccessible::Text t) const override {
         QString shown = QAccessibleWidget::text(t);
-        // An option without an accessible name falls back on its caption, with the mnemonic marks
-        // taken out: "&Auto" is read as "Auto".
-        if (t == QAccessible::Name && shown.isEmpty()) shown = Option()->text().remove('&');
+        // An option without an accessible name falls back on its caption, read as the screen shows
+        // it, without the mnemonic marks.
+        if (t == QAccessible::Name && shown.isEmpty()) shown = WithoutMnemonics(Option()->text());
         return shown;
     }
     QAccessible::State state() const override {
@@ -167,9 +190,9 @@
     box->setObjectName(name);
     box->setAlignment(align);
     caption.setBuddy(box);
-    // The caption is copied once, so it must have its text before this call, and a later change of
-    // the caption does not reach the box's accessible name.
-    box->setAccessibleName(caption.text());
+    // The caption is copied once, without its mnemonic marks, so it must have its text before this
+    // call, and a later change of the caption does not reach the box's accessible name.
+    box->setAccessibleName(WithoutMnemonics(caption.text()));
     return box;
 }
 
@@ -198,7 +221,7 @@
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption,
                         const QString& accessibleName) {
     auto* button = new QPushButton(caption, parent);
-    NameControl(*button, name, accessibleName.isEmpty() ? caption : accessibleName);
+    NameControl(*button, name, NameOrCaption(accessibleName, caption));
     // In a QDialog a push button is an automatic default from the start, and Enter would press it;
     // this turns that off.
     NoDefaultButton(*button);
@@ -208,14 +231,14 @@
 QCheckBox* MakeCheckBox(QWidget* parent, const QString& name, const QString& caption,
                         const QString& accessibleName) {
     auto* box = new QCheckBox(caption, parent);
-    NameControl(*box, name, accessibleName.isEmpty() ? caption : accessibleName);
+    NameControl(*box, name, NameOrCaption(accessibleName, caption));
     return box;
 }
 
 QRadioButton* MakeOption(QWidget* parent, const QString& name, const QString& caption,
                          const QString& accessibleName) {
     auto* option = new QRadioButton(caption, parent);
-    NameControl(*option, name, accessibleName.isEmpty() ? caption : accessibleName);
+    NameControl(*option, name, NameOrCaption(accessibleName, caption));
     // The accessibility cache takes over the new object, so nothing here deletes it.
     Register(new OptionAccessible(option));
     return option;
